A mistyped name in the list of what older model versions lack goes unnoticed today: the real name counts as present in every version, so the older model gets an entity or key it should not have. A version number above the current one is accepted too. Either mistake should stop the build, because older models describe stored files. The models built today stay as they are.

inVersion looks a name up in a static std::map and returns true when the name is not there. That default is right for most names, since a name not listed belongs to every version, but it also hides mistakes. A key in the map that matches nothing in the entity table is never looked up, so nothing ever tells the maintainer that the line has no effect. The names are plain strings, written by hand apart from the table they refer to, so a typo or a later rename in the table is enough to cause this.

Suppose the second line read "LPProjectSetting.webpPresets" with 2. Today inVersion("LPProjectSettings.webpPresets", 1) finds no entry and returns true, so version 1 is treated as having the relationship. Whether the model's own consistency check then objects depends on the kind of mistake, and at best that happens at run time, when somebody asks for the old version. ModelStore.cpp requests the model by the version of a stored file, so a wrong old model matters exactly when an older file is opened. With the check in place, the same typo matches no row and compilation fails.

The number can be wrong as well. kCurrentModelVersion is 2, and if LPWebpPreset were listed with 3, inVersion("LPWebpPreset", 2) would compute 2 >= 3 and return false, so the current model itself would lack the entity. The code that fills the accessors' slots probably relies on the current model having every row, so this could end worse than a missing entity. A number of 1 or less is harmless but pointless, because every version then passes the comparison. I therefore accept only 2 up to kCurrentModelVersion.

I could check the names while a model is being built and log a problem, but that would repeat work at run time for something fixed at compile time, and the mistake would show only once the program runs. kRows is already constexpr, so a static_assert can walk it. A std::map cannot be a constexpr variable, so the list becomes a constexpr array of pairs called kAdded, and inVersion searches it with a loop. With two entries the linear search costs nothing worth worrying about. The assertion sits after kRows because it needs the rows, and it uses a lambda, so no helper function is left that only the compiler calls.

Matching has to follow the two forms of a name. One without a dot must equal the entity of a row whose member is null; one with a dot must match both the entity and the member of the same row. A name that ends in a dot, such as "LPWebpPreset.", must not pass as the entity, so the presence of the dot is compared too. For the two existing entries inVersion gives the same answers: false for version 1 and true for version 2. A test should pin down that version 1 lacks both names and the current version has both; a bad entry cannot be a run-time test, since it does not compile.

@@ -52,17 +52,20 @@
 namespace {
 
 // What each older model version lacks, as "Entity" or "Entity.key".
-bool inVersion(std::string_view name, int version) {
+constexpr std::pair<std::string_view, int> kAdded[] = {
     // The number is the first version that has the name: LPWebpPreset is left out of version 1 and
     // present from 2 on. A name not listed here belongs to every version. When an entity is added,
     // relationships that lead to it from older entities need a line too, or an older model would
     // point to an entity it lacks.
-    static const std::map<std::string_view, int> added = {
-        {"LPWebpPreset", 2},
-        {"LPProjectSettings.webpPresets", 2},
-    };
-    auto it = added.find(name);
-    return it == added.end() || version >= it->second;
+    {"LPWebpPreset", 2},
+    {"LPProjectSettings.webpPresets", 2},
+};
+
+bool inVersion(std::string_view name, int version) {
+    for (const auto& [added, first] : kAdded) {
+        if (name == added) return version >= first;
+    }
+    return true;
 }
 
 // The stored name of an entity class; none for the root of every entity.
@@ -141,6 +144,24 @@
 #define PELORIN_END(E)
 #include "model/EntityTable.inc"
 };
+
+// A name in kAdded that no row has would be passed over in silence, and a version above the current
+// one would take the name out of the current model, so either stops the build.
+static_assert([] {
+    for (const auto& [name, first] : kAdded) {
+        if (first < 2 || first > kCurrentModelVersion) return false;
+        const std::size_t dot = name.find('.');
+        const bool isMember = dot != std::string_view::npos;
+        bool found = false;
+        for (const Row& row : kRows) {
+            found = name.substr(0, dot) == row.entity &&
+                    (row.member ? isMember && name.substr(dot + 1) == row.member : !isMember);
+            if (found) break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}(), "kAdded has a name that is not in the entity table, or a version outside 2 to the current one");
 
 // Walks the rows once, with `cur` as the entity that the following members are added to. Gives
 // null, after logging each problem, when finalize finds the model inconsistent.
